Write protection through ORBA_WRITE_PROTECT is only half right when the card lies outside the base path and is linked in as KEORBA. An entry that gives the absolute path of a folder at the card's real place protects nothing. The entry "KEORBA" does protect its folder, yet the start-up report says that it names no folder and protects nothing. Both mislead whoever sets up a locked card. Absolute entries should work by the card's real place too, and the report should accept a linked KEORBA that leads to a folder. Other entries, and the report's wording, should stay as they are.

The base path holds the card as a folder KEORBA, and that one folder may be a link, because the user may keep the card somewhere else. ORBA_WRITE_PROTECT takes entries relative to the base path or as absolute paths of the card's folders. The write-protect code was evidently written with a card that really lies under the base in mind. Two of its decisions go wrong as soon as KEORBA is a link that leads out of the base.

The first is in bc_card_protected_folder. An absolute entry is first compared as text with the absolute base. If that gives nothing, the entry is resolved with weakly_canonical and compared with the canonical base, and nothing else. A card that lies outside the base can never pass the second comparison, because inside returns an empty path as soon as the relative form starts with "..". The function then returns an empty string, and an empty name protects nothing.

Take a base of /home/lab in which KEORBA is a link to /media/card, and the entry "/media/card/SYSTEM". As text it is not under /home/lab. Resolved, it is still /media/card/SYSTEM, and its form relative to /home/lab is "../../media/card/SYSTEM", so the result is empty. A write to /home/lab/KEORBA/SYSTEM/A.BIN is therefore not refused with EROFS, although the user named exactly the folder that the file goes into.

The same happens to an entry that reaches the base through another link. Let /srv/lab be a link to /home/lab, and the entry "/srv/lab/KEORBA/SYSTEM". The resolving step exists for just this kind of detour, such as a linked home folder. But weakly_canonical follows the KEORBA link as well, arrives at /media/card/SYSTEM, and the comparison with the canonical base fails again. The detour works for a card that lies under the base and fails for a linked one.

The second wrong decision is in bc_card_report_write_protect. It tests the named folder with symlink_status, which describes the link itself and not what the link leads to. For the entry "KEORBA" and a linked card, is_directory is therefore false, and the report prints that the entry protects nothing. Meanwhile bc_card_write_protected compares only names, finds "KEORBA" equal to the folder of /home/lab/KEORBA/KEORBA.SET, and refuses the change. The report contradicts what the program does.

For the first problem I add inside_resolved, which takes a path whose links are already resolved. It tries the canonical base first, as today, so an entry that resolves to a place under the base keeps its result. Only when that fails does it compare with the canonical form of the card's own folder, and it puts "KEORBA" in front of what it finds. With the example, "/media/card/SYSTEM" relative to "/media/card" is "SYSTEM", and the result is "KEORBA/SYSTEM". That is the name that the folder of a host path has.

The entry "/media/card" itself needs some care. Its form relative to the card is ".", and joining that to KEORBA gives "KEORBA/.", which would not compare equal to "KEORBA". Passing the joined path through normal_folder reduces it to "KEORBA", since that helper is meant for exactly these spellings. If the link leads nowhere, canonical sets the error code and inside_resolved returns an empty path, so an unmounted card causes no exception and no false match.

I considered resolving the host path as well and comparing two real paths. That would make a link inside the card count as the folder it leads to, which changes the answer for paths that have nothing to do with a linked KEORBA. It would also make the answer for every written file depend on what is on the disk at that moment. Translating the entry into the card's own naming leaves bc_card_write_protected as a comparison of names and confines the new behaviour to entries that today resolve to nothing.

For the report I add folder_present. It follows a link only when the name is the card's own folder, and uses symlink_status for every other name. Switching everything to status would be shorter, but a link in the place of KEORBA/SYSTEM is reported today, and it should still be. With the linked card, the entry "KEORBA" now leads to a folder and prints nothing. If the link leads nowhere or to a plain file, is_directory is false and the same line is printed as before.

Both callers of the list also walk ORBA_WRITE_PROTECT by hand, with the same loop over strchr and the same construction of each entry. They differ in how they treat empty entries: the report skips them explicitly, while the check relies on an empty name matching nothing. Since both functions are affected here, I move the splitting into protect_entries, which returns the entries in order without the empty ones. For "KEORBA::KEORBA/SYSTEM" both functions then see the same two entries, and their results for empty entries stay the same.

The variable must still be read on every call, since the tests set it to simulate a locked card while the program runs. protect_entries calls getenv each time and keeps nothing between calls, so that holds. An unset or an empty variable gives an empty vector: the check returns false and the report prints nothing, as now. The check becomes an any_of over the entries, which needs the algorithm header and still stops at the first match.

The cost is small. The additional canonical call happens only for an absolute entry that matches neither as text nor under the canonical base. Without the variable no file system call is made at all. I take the name KEORBA from the first element of bc_card_folders and do not write it a second time. Since the code then relies on that element being the card's own folder, a comment at the table says so, for anyone who reorders it later.

Tests should pin a base with KEORBA linked to a folder outside it. The absolute entries for the card itself and for its SYSTEM folder should give "KEORBA" and "KEORBA/SYSTEM", and bc_card_fopen for writing into SYSTEM should then fail with EROFS. An entry through a second link to the base should give the same name. An absolute path beside the real card, such as /media/other, should still give an empty string.

For the report, the tests should check that "KEORBA" prints nothing while the link leads to a folder, and prints one line once the target is gone. A link in the place of KEORBA/SYSTEM should still get its line. The existing cases for a card that lies under the base should pass without a change: for such a card, whatever lies inside the canonical KEORBA also lies inside the canonical base, so the comparison with the card's own folder can find nothing that the first one missed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 #include "board/vcl_main.h"
 
+// The first is the card's own folder, which may be a link to a card kept
+// elsewhere; the write-protect entries are resolved through it.
 const char* const bc_card_folders[BC_CARD_FOLDER_COUNT] = {
     "KEORBA",          "KEORBA/SYSTEM",   "KEORBA/SYSTEM/CALDATA", "KEORBA/SYSTEM/TEMP",
     "KEORBA/BMPFILES", "KEORBA/OWFFILES", "KEORBA/FWUPDATE",
@@ -41,6 +44,24 @@
     const fs::path rel = path.lexically_relative(base_path);
     if (rel.empty() || *rel.begin() == "..") return {};
     return rel;
+}
+
+// The card-relative form of a path whose links are resolved, or empty when
+// it lies neither under the base nor in the card. A card kept elsewhere and
+// linked in as KEORBA has its real place outside the base, so what lies
+// there is named through KEORBA, as the program's own paths name it.
+fs::path inside_resolved(const fs::path& real) {
+    std::error_code ec;
+    const fs::path real_base = fs::canonical(base(), ec);
+    if (!ec) {
+        const fs::path rel = inside(real, real_base);
+        if (!rel.empty()) return rel;
+    }
+    const fs::path real_card = fs::canonical(bc_card_path(bc_card_folders[0]), ec);
+    if (ec) return {};
+    const fs::path rel = inside(real, real_card);
+    if (rel.empty()) return {};
+    return normal_folder(fs::path(bc_card_folders[0]) / rel);
 }
 
 // The card-relative folder holding host_path ("." for the base itself).
@@ -196,6 +217,32 @@
     return stream_of_plain_file(fd, mode, true);
 }
 
+// The entries of ORBA_WRITE_PROTECT in their order, empty ones left out.
+// Read anew on every call.
+std::vector<std::string> protect_entries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv("ORBA_WRITE_PROTECT");
+    if (value == nullptr) return entries;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// True when the card holds the folder of this card-relative name. A link in
+// its place is no folder of the card, except for the card's own folder.
+bool folder_present(const std::string& name) {
+    const fs::path path = bc_card_path(name.c_str());
+    std::error_code ec;
+    if (name == bc_card_folders[0]) return fs::is_directory(fs::status(path, ec));
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 }  // namespace
 
 std::string bc_card_path(const char* relative) { return base() + "/" + relative; }
@@ -221,47 +268,29 @@
     fs::path rel = ec ? fs::path() : inside(path, absolute_base);
     if (rel.empty()) {
         // The same folder by another way: the base as the working directory
-        // names it, the entry through links such as a linked home folder.
-        const fs::path real_base = fs::canonical(base(), ec);
-        if (!ec) {
-            const fs::path real = normal_folder(fs::weakly_canonical(path, ec));
-            if (!ec) rel = inside(real, real_base);
-        }
+        // names it, the entry through links such as a linked home folder, or
+        // by the real place of a card that is linked in as KEORBA.
+        const fs::path real = normal_folder(fs::weakly_canonical(path, ec));
+        if (!ec) rel = inside_resolved(real);
     }
     return rel.string();
 }
 
 bool bc_card_write_protected(const std::string& host_path) {
-    const char* list = std::getenv("ORBA_WRITE_PROTECT");
-    if (list == nullptr || *list == '\0') return false;
+    const std::vector<std::string> entries = protect_entries();
     const fs::path folder = folder_of(host_path);
-    const char* p = list;
-    for (;;) {
-        const char* end = std::strchr(p, ':');
-        const std::string entry = end ? std::string(p, end) : std::string(p);
+    return std::any_of(entries.begin(), entries.end(), [&folder](const std::string& entry) {
         const std::string name = bc_card_protected_folder(entry);
-        if (!name.empty() && fs::path(name) == folder) return true;
-        if (end == nullptr) return false;
-        p = end + 1;
-    }
+        return !name.empty() && fs::path(name) == folder;
+    });
 }
 
 void bc_card_report_write_protect(std::FILE* out) {
-    const char* list = std::getenv("ORBA_WRITE_PROTECT");
-    if (list == nullptr) return;
-    const char* p = list;
-    for (;;) {
-        const char* end = std::strchr(p, ':');
-        const std::string entry = end ? std::string(p, end) : std::string(p);
-        if (!entry.empty()) {
-            const std::string name = bc_card_protected_folder(entry);
-            std::error_code ec;
-            if (name.empty() || !fs::is_directory(fs::symlink_status(bc_card_path(name.c_str()), ec)))
-                std::fprintf(out, "ORBA_WRITE_PROTECT: \"%s\" names no folder of the card in %s; it protects nothing\n",
-                             entry.c_str(), base().c_str());
-        }
-        if (end == nullptr) return;
-        p = end + 1;
+    for (const std::string& entry : protect_entries()) {
+        const std::string name = bc_card_protected_folder(entry);
+        if (!name.empty() && folder_present(name)) continue;
+        std::fprintf(out, "ORBA_WRITE_PROTECT: \"%s\" names no folder of the card in %s; it protects nothing\n",
+                     entry.c_str(), base().c_str());
     }
 }
 
